Once SIGUSR1 has started the speech, there is no way to stop it without ending the microphone: it runs to its last sample or starts again. SIGUSR2 ends the process, so a program under test loses its sound source. A check of how a listener copes with a speaker who stops in mid-sentence needs the voice to fall silent while the pipe stays open.

Let SIGUSR2 break off the speech. Silence should follow without an audible click, and a later SIGUSR1 should begin the speech from its first sample. If both signals arrive close together, the later one counts.

At present `onSignal` knows two outcomes: SIGUSR1 sets `g_speak`, and any other signal it is installed for sets `g_end`. `listenToSignals` installs it for SIGUSR1, SIGTERM and SIGINT. SIGUSR2 gets no handler there, so its default action applies and the process is terminated. The loop in `speakInto` reacts to `g_speak` by calling `voice.begin()`, which puts `m_next` back to 0. Nothing a caller can send makes the voice stop while the samples keep flowing.

`Voice` already has `fallSilent()`, which moves `m_next` to the end of the speech, and the loop uses it when the reader has been away for longer than `kPatienceNs`. The simplest solution would be to call it on SIGUSR2 as well. In that case nobody was listening, though, so an abrupt end did no harm. Here somebody is listening, and a jump from a loud sample straight to 0 is heard as a click. A listener under test could take that click for sound of its own, which would spoil the very check the signal is for.

So I want the last piece of the speech to sink to zero. `breakOff()` only notes the wish in `m_breakingOff`. The next `fill` copies the speech as usual, passes the piece to `fadeOut`, calls `fallSilent()` and clears the note. One piece is a natural length for the fade, because no state has to survive from one `fill` to the next beyond that single flag. A longer fade would need a gain that is carried along, and I see no need for it.

Take a piece of 200 samples in which the speech has the constant value 1000, and let SIGUSR2 arrive just before it is filled. Under the present lines the process is gone and the reader meets the end of the pipe, assuming no other process holds it open for writing. Under the new lines sample 0 stays 1000, sample 100 becomes 500 and sample 199 becomes 5. The pieces after that hold zeros until the next SIGUSR1. A constant value of -1000 gives -1000, -500 and -5 at the same positions, since integer division truncates towards zero.

The multiplication in `fadeOut` uses `std::int64_t`, so a sample of full amplitude times the length of a piece cannot overflow, whatever the rate. The factor never exceeds 1, so the result always fits back into 16 bits. An empty piece does no harm either, because the loop body, and with it the division, is never reached.

Two orders bring a question of sequence that a single one did not have. If SIGUSR1 and SIGUSR2 both arrive before the loop looks at the flags, two independent flags would lose the information about which came last. I therefore let each order take back the other in the handler: SIGUSR1 clears `g_hush`, and SIGUSR2 clears `g_speak`. For that pair of assignments to hold together, neither handler may interrupt the other, so both signals go into `sa_mask`. If they are already pending at the same moment, the kernel chooses the sequence, and the handler that runs last decides.

One variable holding the latest order looks tidier, but the loop would have to read it and then reset it, and an opposite order that arrives between those two steps would be lost. With two flags that gap is harmless. The loop resets only the flag it has just seen, so a SIGUSR2 that arrives while `g_speak` is being handled sets `g_hush`, which the next round finds. `begin()` also clears `m_breakingOff`, so a SIGUSR1 noticed right after a SIGUSR2 in the same round starts the speech at full volume instead of fading its first piece.

SIGUSR2 during silence needs no special case. The piece is all zeros, fading leaves it that way, and `fallSilent()` sets `m_next` to where it already is. The interruption of a blocking call is not new either, because the handler is installed with the same flags for SIGUSR2 as for SIGUSR1. A SIGUSR2 that arrives before "ready" is printed can therefore interrupt the `open` that waits for a reader, just as SIGUSR1 can. For this reason the comment beside "ready" should name both signals.

The fade begins with the next piece that is filled, and the silence follows it. What already lies in the pipe cannot be recalled and is still heard, just as the start of the speech is heard behind it. The program runs `speakInto` with either `Pace::Writer` or `Pace::Reader`. The delay is probably longer with `Pace::Reader`, where the pipe is kept filled. I accept that, because emptying the pipe would take away samples the reader has been promised.

A test should run with both paces. It should send SIGUSR1, read some speech, send SIGUSR2 and read on until only zeros come, while the pipe stays open. With a speech of constant value it can check that the samples never rise on the way down and that the drop takes more than one step. A further SIGUSR1 must then deliver the speech from its first sample, unfaded. Exact positions in the stream are best left out, since they depend on when the signal is delivered.

@@ -26,21 +26,52 @@
 /// A voice that nobody has listened to for this long falls silent.
 constexpr long kPatienceNs = 500'000'000;
 
+/// What the voice has been told and has not done yet: at most one of these two is set.
 volatile std::sig_atomic_t g_speak = 0;
+volatile std::sig_atomic_t g_hush = 0;
 volatile std::sig_atomic_t g_end = 0;
 
+/// SIGUSR1 begins the speech, SIGUSR2 breaks it off, any other signal ends the writing.
+/// Of the first two, the later one takes back the earlier if the voice has not followed that yet.
 void onSignal(int signal) {
-    (signal == SIGUSR1 ? g_speak : g_end) = 1;
+    switch (signal) {
+    case SIGUSR1:
+        g_hush = 0;
+        g_speak = 1;
+        break;
+    case SIGUSR2:
+        g_speak = 0;
+        g_hush = 1;
+        break;
+    default:
+        g_end = 1;
+        break;
+    }
 }
 
 void listenToSignals() {
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // Neither order may interrupt the handling of the other: each sets one flag and clears one.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
     sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
+}
+
+/// Lets the piece sink to silence: speech that is cut off at a loud sample would end in a click.
+void fadeOut(std::vector<std::int16_t>& piece) {
+    const auto length = static_cast<std::int64_t>(piece.size());
+    std::int64_t left = length;
+    for (std::int16_t& sample : piece) {
+        sample = static_cast<std::int16_t>(sample * left / length);
+        --left;
+    }
 }
 
 class Voice {
@@ -49,7 +80,12 @@
         : m_speech(speech)
         , m_next(speech.size()) {}
 
-    void begin() { m_next = 0; }
+    void begin() {
+        m_next = 0;
+        m_breakingOff = false;
+    }
+    /// The next piece fades out, and silence follows it.
+    void breakOff() { m_breakingOff = true; }
     void fallSilent() { m_next = m_speech.size(); }
 
     void fill(std::vector<std::int16_t>& piece) {
@@ -57,11 +93,17 @@
         std::copy_n(m_speech.begin() + static_cast<std::ptrdiff_t>(m_next), spoken, piece.begin());
         std::fill(piece.begin() + static_cast<std::ptrdiff_t>(spoken), piece.end(), std::int16_t{0});
         m_next += spoken;
+        if (m_breakingOff) {
+            fadeOut(piece);
+            fallSilent();
+            m_breakingOff = false;
+        }
     }
 
 private:
     const std::vector<std::int16_t>& m_speech;
     std::size_t m_next;
+    bool m_breakingOff = false;
 };
 
 /// False when the reader has gone or the process shall end.
@@ -99,7 +141,7 @@
     const int file = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0)
         throw std::runtime_error(fifo + ": " + std::strerror(errno));
-    std::puts("ready"); // from here on SIGUSR1 is heard
+    std::puts("ready"); // from here on SIGUSR1 and SIGUSR2 are heard
     std::fflush(stdout);
     fcntl(file, F_SETPIPE_SZ, pace == Pace::Writer ? kPipeBytes : kReservePipeBytes);
     Voice voice(speech.samples);
@@ -115,6 +157,10 @@
             due += kTickNs;
             sleepUntil(due);
         }
+        if (g_hush != 0) {
+            g_hush = 0;
+            voice.breakOff();
+        }
         if (g_speak != 0) {
             g_speak = 0;
             voice.begin();
